The desktop entry tests cover the interface language only when they parse plain text. Nothing checks that the search through the data folders returns a translated name. The combined look-up is checked for a running application and for an unknown id, but not for an application that has a desktop entry and is not running. Its answer for an unknown id would also pass if the map were empty. Please cover these cases, and the promise that a look-up reads an owner's entry once, so that a regression in what the media row shows fails a test.

The media row asks for an owner's name, icon and running state. The name should be in the interface language. `parseDesktopEntry` is tested with a language for each text, but the folder search is a separate function with its own `language` parameter, which defaults to empty. The neighbouring search check, `findDesktopEntry("")`, passes no language at all. If the search dropped the language before parsing, the table of texts would still pass and the row would show untranslated names.

The cause is that the language is optional in the search, so a check that leaves it out compiles and looks complete. I want a test that writes desktop files into the temporary folders and passes the language explicitly. A small table suits this, because the parsing test already loops over cases with a `what` label. I give the folder cases their own struct instead of reusing `EntryCase`, since its `text` field would have to hold an application id, which would mislead a reader.

For the language values I stay with mappings that the program already promises. The header says that "zh-Hans" means "zh_CN", and the parsing comment says that "en-GB" falls back to `Name[en]`. With a file that has `Name=Player`, `Name[en]=Music Player` and `Name[zh_CN]=播放器`, the search should give "播放器" for "zh-Hans" and "Music Player" for "en-GB". For "de" there is no matching key, so the plain "Player" is right. The icon is "player" in all of these cases, which also shows that choosing a translation does not lose the rest of the entry.

Two cases combine the language with how the file is found. The id "Tuner" has only `tuner.desktop` on disk, so it depends on the lower-case match, and "en-GB" should still produce "Radio Tuner". If the lower-case attempt went through a separate call that forgot the language, this case would catch it. The other case has a translated system entry and a user's entry with only the plain name "My Viewer". The user's entry should win even for "en-GB", because the language decides how a file is read and not which file is taken.

The empty language needs a case of its own in both tables. When no language is given, a translated name must not replace the plain one. For the text with `Name[de]=Spieler` before `Name=Player`, the expected result is "Player". I put the translated line first so that a parser that simply takes the first name of any kind would fail. The folder table repeats the idea through the search, where the empty language gives "Player" although two translations exist.

The combined look-up has a different weakness. For the unknown id, the test reads `absent.value("name").toString()` and `absent.value("runs").toBool()`. A `QVariantMap` returns an invalid `QVariant` for a missing key, which converts to an empty string and to false. If `lookUp("org.example.NotRunning")` returned an empty map, both checks would pass, although the comment beside them says that only an empty id gives an empty map. Asking `contains("name")` and `contains("runs")` as well makes that comment a checked statement.

I do not add an expectation about the icon of an unknown id. The header promises an empty name when no entry names the owner, but it says nothing as definite about the icon in that case. A fallback icon would be a reasonable behaviour, and a test that forbids it would rest on my guess. The value checks on the unknown id stay as they are, next to the two new key checks.

An application with an entry that is not running is the state the row needs when a player has quit. Today the look-up test has the own process, which has an entry and runs, and the unknown id, which has no entry and does not run. With both facts changing together, a look-up that filled in the name only for running applications would pass. Writing an entry for "org.example.Idle", an id that no process should have, separates them: the expected answer is "Idle Player", "idle-icon" and false.

The header also says that the desktop entry is read once per owner, and `m_entries` is a member of `DesktopMediaApplications`. I can check this without counting file accesses. After the first look-up I write the same file again with the name "New Player" and the icon "new-icon", then ask the same object again. It should still answer "Idle Player" and "idle-icon". A second object, created after the file has changed, should answer "New Player" and "new-icon". That last check matters because it proves the new text really reached the disk, so the kept answer cannot come from a failed write.

I limit the check to an entry that was found. Whether a missing entry is remembered too is probably the case, given the optional in the map's value type, but the header's sentence does not settle it for an entry installed later. I also leave the translated names out of the `lookUp` checks. The class picks `m_language` itself at construction, and how it does so would have to be checked first. The entries in those tests therefore have only a plain name, which is right for any language.

Four answers now need the same three values compared, so a static helper in the fixture keeps them readable. `expectRow` takes the map, the expected values and a label, and prints the label on failure, because otherwise the reported line would be the same for all of them. It also requires the "runs" key, for the same reason as with the unknown id: a missing key would read as false. It needs no such check for the name, since the expected names are not empty. The own process keeps its present expectations of "Own Player", "own-icon" and true, only expressed through the helper.

The comment at the top of the file describes the stages of testing, so it should mention the language in the folder search and the kept entry. The new tests use the fixture's temporary directories and its restoring of the XDG variables, so the warning about parallel threads applies to them unchanged. They need no further includes, no bus traffic and no started program. Everything they expect follows from the header or from behaviour that the file already relies on, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a media owner's id becomes a name, an icon and a running state. Parsing is tested on
- * plain text first, then the search through data folders, then the combined look-up that also asks
- * whether the application runs. The folder tests point the XDG variables at temporary directories
+ * plain text first, then the search through data folders, with and without an interface language,
+ * then the combined look-up that also asks whether the application runs and that keeps an owner's
+ * entry once it is read. The folder tests point the XDG variables at temporary directories
  * and put the old values back afterwards. That environment belongs to the whole process, so these
  * tests must not run in parallel threads.
  */
@@ -27,6 +28,15 @@
     std::optional<DesktopEntry> expected;
 };
 
+// One search through the data folders: the owner id to look for and the interface language to read
+// its entry in. An expected nullopt means that no folder has an entry for the id.
+struct FolderCase {
+    const char* what;
+    const char* applicationId;
+    const char* language;
+    std::optional<DesktopEntry> expected;
+};
+
 // The language tag has to be mapped to the file's locale keys: zh-Hans picks Name[zh_CN] before
 // Name[zh], and en-GB falls back to Name[en] when there is no regional key. The order of the lines
 // must not matter, as the region case puts the plain name last.
@@ -40,6 +50,8 @@
         {"region wins over language", "[Desktop Entry]\nName[zh]=播放\nName[zh_CN]=播放器\nName=Player\n", "zh-Hans",
          DesktopEntry{"播放器", ""}},
         {"other languages ignored", "[Desktop Entry]\nName=Player\nName[de]=Spieler\n", "en",
+         DesktopEntry{"Player", ""}},
+        {"translations ignored without a language", "[Desktop Entry]\nName[de]=Spieler\nName=Player\n", "",
          DesktopEntry{"Player", ""}},
         {"actions do not override", "[Desktop Entry]\nName=Player\nIcon=a\n[Desktop Action New]\nName=New\nIcon=b\n", "",
          DesktopEntry{"Player", "a"}},
@@ -82,6 +94,14 @@
         // look-up reads it.
         std::ofstream(folder / file) << text;
     }
+    // Checks the answer of lookUp for an owner that has an entry. The running state must be there as
+    // a key, because a missing one would read as false and pass for a real answer.
+    static void expectRow(const QVariantMap& row, const char* name, const char* icon, bool runs, const char* what) {
+        EXPECT_EQ(row.value("name").toString(), name) << what;
+        EXPECT_EQ(row.value("iconName").toString(), icon) << what;
+        EXPECT_TRUE(row.contains("runs")) << what;
+        EXPECT_EQ(row.value("runs").toBool(), runs) << what;
+    }
     QTemporaryDir home, system;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -103,6 +123,29 @@
     EXPECT_EQ(findDesktopEntry(""), std::nullopt);
 }
 
+// The language decides how an entry is read, not which file is taken, and it has to reach the parser
+// however the file was found.
+TEST_F(DesktopFolders, theEntryIsReadInTheInterfaceLanguage) {
+    write(system, "org.example.Player.desktop",
+          "[Desktop Entry]\nName=Player\nName[en]=Music Player\nName[zh_CN]=播放器\nIcon=player\n");
+    write(system, "tuner.desktop", "[Desktop Entry]\nName=Tuner\nName[en]=Radio Tuner\n");
+    // The system's entry is translated, the user's own one has only the plain name.
+    write(system, "org.example.Viewer.desktop", "[Desktop Entry]\nName=Viewer\nName[en]=Film Viewer\n");
+    write(home, "org.example.Viewer.desktop", "[Desktop Entry]\nName=My Viewer\n");
+
+    const FolderCase cases[] = {
+        {"no language", "org.example.Player", "", DesktopEntry{"Player", "player"}},
+        {"localized by region", "org.example.Player", "zh-Hans", DesktopEntry{"播放器", "player"}},
+        {"localized by language only", "org.example.Player", "en-GB", DesktopEntry{"Music Player", "player"}},
+        {"not translated", "org.example.Player", "de", DesktopEntry{"Player", "player"}},
+        {"found in lower case", "Tuner", "en-GB", DesktopEntry{"Radio Tuner", ""}},
+        {"user's entry wins untranslated", "org.example.Viewer", "en-GB", DesktopEntry{"My Viewer", ""}},
+        {"missing", "org.example.Missing", "en-GB", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findDesktopEntry(c.applicationId, c.language), c.expected) << c.what;
+}
+
 TEST_F(DesktopFolders, lookUpTellsWhetherTheOwnersApplicationRuns) {
     // The test's own process serves as the running application, which needs no other program to be
     // started.
@@ -111,18 +154,31 @@
     write(home, own + ".desktop", "[Desktop Entry]\nName=Own Player\nIcon=own-icon\n");
     DesktopMediaApplications applications;
 
-    const auto running = applications.lookUp(QString::fromStdString(own));
-    EXPECT_EQ(running.value("name").toString(), "Own Player");
-    EXPECT_EQ(running.value("iconName").toString(), "own-icon");
-    EXPECT_TRUE(running.value("runs").toBool());
+    expectRow(applications.lookUp(QString::fromStdString(own)), "Own Player", "own-icon", true, "running");
 
     const auto absent = applications.lookUp("org.example.NotRunning");
     // An unknown id still gives a map with an empty name and runs false; only an empty id gives an
     // empty map.
+    EXPECT_TRUE(absent.contains("name"));
+    EXPECT_TRUE(absent.contains("runs"));
     EXPECT_EQ(absent.value("name").toString(), "");
     EXPECT_FALSE(absent.value("runs").toBool());
     EXPECT_TRUE(applications.lookUp("").isEmpty());
 }
 
+TEST_F(DesktopFolders, lookUpReadsTheEntryOfAnOwnerOnce) {
+    write(system, "org.example.Idle.desktop", "[Desktop Entry]\nName=Idle Player\nIcon=idle-icon\n");
+    DesktopMediaApplications applications;
+    // No process has this id, so the name and the icon must not depend on a running application.
+    expectRow(applications.lookUp("org.example.Idle"), "Idle Player", "idle-icon", false, "not running");
+
+    write(system, "org.example.Idle.desktop", "[Desktop Entry]\nName=New Player\nIcon=new-icon\n");
+    expectRow(applications.lookUp("org.example.Idle"), "Idle Player", "idle-icon", false, "entry kept");
+    // Each object keeps its own entries, so a new one reads the file as it is now. This also shows
+    // that the second text did reach the disk.
+    DesktopMediaApplications later;
+    expectRow(later.lookUp("org.example.Idle"), "New Player", "new-icon", false, "entry read anew");
+}
+
 }  // namespace
 }  // namespace quorvin::interface
